The x87 checks confirm that ResetFPU loads the right control word, but not that it clears exceptions left behind by earlier arithmetic, which its header also promises. A ResetFPU that lost that half would still pass. Please cover it for each of the six x87 exception kinds, and confirm that the control word is still correct afterwards, so stale exception state cannot slip through unnoticed.

The header gives ResetFPU two duties: it clears pending x87 exceptions, and it loads FPUControlWord into the calling thread. The present x87 check ends by comparing GetFPUControlWord() & ~0x40 with 0x033F, which pins down only the second duty. Exception flags live in the x87 status word, and no value of that word can influence a comparison on the control word. If ResetFPU lost its clearing step and kept the load, this check would still pass.

To observe the first duty, I need to read the status word and to raise flags on purpose. The header declares GetFPUControlWord and GetMXCSR but nothing for the status word, so a small local helper has to read it with fnstsw and keep bits 0-5. That instruction does not check for pending exceptions, so the read itself cannot trap. To raise the flags, I prefer real long double divisions over writing the status word directly, because that is how stale flags arise in practice. The operands go through volatile variables so that the compiler cannot fold the division, and the stored quotient keeps the operation between the neighbouring asm statements. This relies on long double being the x87 type, which is probably safe here because the tests already use GNU inline assembly for x87.

One division per exception kind covers all six flags. 0/0 raises invalid (0x01), a denormal numerator of 1e-4940 raises denormal operand (0x02), and 1/0 raises zero divide (0x04). 1e4000/1e-4000 overflows (0x08), 1e-4000/1e4000 underflows (0x10), and 1/3 is inexact (0x20). Overflow also sets the inexact flag, so that case reads 0x28. For this reason the precondition tests that the wanted bit is set instead of comparing the whole value. After ResetFPU, however, the whole masked value must be 0.

Take 1/3 as an example. If ResetFPU only loaded the control word, the present comparison would still see 0x033F and pass, while flag 0x20 stayed set. Under the new check, the flags read 0x20 where 0 is expected, so the check fails. With the behaviour the header describes, the flags read 0 and the control word without bit 6 reads 0x033F, so both expectations hold.

Each case starts with fnclex, not with ResetFPU, so the precondition does not depend on the function under test and one failing case cannot leave flags behind for the next. The divisions need masked exceptions, because an unmasked one would trap at the next waiting x87 instruction. Both the C library's usual control word and 0x033F mask all six, and I expect no other test to leave them unmasked. The flag value goes into SCOPED_TRACE so that a failure names the exception kind. Only the tests change, and ResetFPU itself stays as it is.

@@ -202,6 +202,19 @@
 
 float Denormal() { return std::bit_cast<float>(0x00000001u); }
 
+// The exception flags of the calling thread's x87 status word (bits 0-5).
+int GetFPUExceptionFlags() {
+  std::uint16_t status;
+  __asm__ volatile("fnstsw %0" : "=m"(status));
+  return status & 0x3F;
+}
+
+// Divides on the x87 unit at run time, for the flags the division raises.
+void DivideOnFPU(long double Numerator, long double Denominator) {
+  volatile long double n = Numerator, d = Denominator;
+  [[maybe_unused]] volatile long double quotient = n / d;
+}
+
 TEST(SysTools, ControlValuesOnTheLoadingThread) {
   ASSERT_TRUE(CPUInfo.Features.Contains(cfDAZ));
   EXPECT_EQ(SSEControlValue, 0x9FC0u);
@@ -228,6 +241,30 @@
   ASSERT_EQ(GetFPUControlWord(), other);
   ResetFPU();
   EXPECT_EQ(GetFPUControlWord() & ~0x40, 0x033F);  // bit 6 is reserved and reads as set
+}
+
+TEST(SysTools, ResetFPUClearsEachExceptionFlag) {
+  struct Case {
+    long double Numerator, Denominator;
+    int Flag;
+  };
+  const Case cases[] = {
+      {0.0L, 0.0L, 0x01},          // invalid operation
+      {1e-4940L, 1.0L, 0x02},      // denormal operand
+      {1.0L, 0.0L, 0x04},          // zero divide
+      {1e4000L, 1e-4000L, 0x08},   // overflow (inexact as well)
+      {1e-4000L, 1e4000L, 0x10},   // underflow (inexact as well)
+      {1.0L, 3.0L, 0x20},          // inexact
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Flag);
+    __asm__ volatile("fnclex");  // each case starts clean without relying on ResetFPU
+    DivideOnFPU(c.Numerator, c.Denominator);
+    ASSERT_NE(GetFPUExceptionFlags() & c.Flag, 0);
+    ResetFPU();
+    EXPECT_EQ(GetFPUExceptionFlags(), 0);
+    EXPECT_EQ(GetFPUControlWord() & ~0x40, 0x033F);
+  }
 }
 
 TEST(SysTools, SetMXCSRRestoresTheControlValue) {
